The tests for the Skype link leave out what happens when the client refuses a command, because the fake client window in the fixture accepts everything it receives. SkypeLink promises one more try after a new discovery. If that is refused too, it promises to forget the window and stay silent until the client attaches again. A regression there would go unnoticed and could leave the application talking to a dead window. Please let the tests make the fake window refuse commands, and cover a single refusal, a double refusal and recovery by a new attach.

The fake client window in AttachFixture has a single behaviour for WM_COPYDATA: it records "command " plus the received text in host.events and returns 1. Any other message gets 0 and leaves no trace. Through this fixture, then, a command that reaches the window is always accepted, and a discovery broadcast that reaches it cannot be observed by a test.

That matters because SkypeLink promises specific behaviour on refusal. When the client does not accept a command, the link discovers again and resends the same text once. If that also fails, it forgets the window, and later commands return 0 without traffic until the next attach. The command test ends by checking the length of the one command that went out, and that command was accepted. With a window that always answers 1, the retry path cannot be reached at all.

The smallest useful option is a counter on the fixture, refusals, which says how many of the next commands the fake window declines. The window still records each command before it decides, so a refused attempt shows up in host.events like an accepted one. It then decrements the counter and returns 0, and once the counter is at zero it returns 1 as it does today. The default is 0, so a test that does not touch refusals gets the same answers as before.

I considered a plain accept-or-refuse flag instead of a counter. A flag cannot express the case where the first attempt is refused and the second accepted, because both attempts happen inside one SendSkypeCommand call and the test has no chance to flip it in between. A separate window class for refusing clients would also work, but it would repeat the setup that AttachFixture already does.

The discovery between the two attempts needs to be visible as well. I count the messages equal to link.discoverMessage() in a second member, discovers, rather than putting them in host.events. The existing checks compare that list exactly, and a new kind of entry could disturb them. The price is that the tests prove that one discovery happens during the call, but not that it falls between the two attempts. I accept that, since the count together with the two recorded commands already catches a missing discovery or a missing resend.

Both counters belong before the two windows in the declaration order, because the window procedure refers to them. I place them directly after host. The comment at the top of the constructor lists the initialisation order, so it has to mention them or it becomes incomplete. During construction the link is not registered yet, so discoverMessage() is still 0, and WM_CREATE, which is 1, is not counted by mistake. The constructor body does broadcast once, so a test that cares about the count resets it first.

Take "GET AUDIO_IN" after a successful attach. Under the present fixture the window answers 1 the first time, SendSkypeCommand returns 1 and the list holds one "command GET AUDIO_IN". With refusals set to 1, the first attempt gets 0 and the second gets 1. The call still returns 1, but the list holds that entry twice, discovers is 1 and the link keeps its window. With refusals set to 2, both attempts get 0, the call returns 0 and skypeWindow() equals an empty WindowHandle.

The state after the double refusal deserves more than a look at skypeWindow(). By then refusals has run down to 0, so the fake window would accept a command if one arrived. Another SendSkypeCommand that returns 0 with an empty event list therefore shows that the link itself stays silent. The discovery count must also stay at 0 there. The receiving side should agree: SkypeMessageHandler takes WM_COPYDATA from the attached window alone, so a line from the forgotten window must fall through to the 77 that the main window returns for declined data.

Checking that means sending a line as some window, which OnlyTheAttachedWindowsCopyDataIsRead does by building a COPYDATASTRUCT by hand. I move that into a fixture method, SendLine, taking the sender and the line, and let the existing test use it too. The block keeps the same contents: the byte count is the size plus 1 for the terminator. Its three expectations keep their values, namely 77 for the stranger, 77 for a zero sender and 1 for the attached window.

The last thing to pin down is recovery. After a new Attach(0) the link must hold the window again, a command must return 1, and a line from that window must reach OnCall. I clear the events after the attach, because a successful attach produces its own balloon and queries, which are not the subject here. The expected list is then just "command GET AUDIO_IN" followed by "call INPROGRESS". The header comment of the test should also say that the fake window can refuse, since that is now part of what the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Drives SkypeMessageHandler and SkypeLink through real windows on the test thread. A fixture
  * builds a main window whose procedure defers to the handler, and a fake Skype window that logs
- * each command it receives. FakeHost logs balloons, message boxes, quits and calls into the same
- * list. Registry and window storage are redirected to a temporary folder for the run.
+ * each command it receives and can be told to refuse some. FakeHost logs balloons, message boxes,
+ * quits and calls into the same list. Registry and window storage are redirected to a temporary
+ * folder for the run.
  */
 #include "skype/SkypeMessageHandler.h"
 
@@ -55,17 +56,24 @@
 // The main window and a Skype API window on the test's thread, so every send
 // is a direct call and the order of events is exact.
 struct AttachFixture {
-    // Members initialise in declaration order (link, host, handler, skype, main), so the handler's
-    // references and the main window's lambda refer to objects that already exist.
+    // Members initialise in declaration order (link, host, counters, handler, skype, main), so the
+    // handler's references and the windows' lambdas refer to objects that already exist.
     AttachFixture()
         : handler(link, host, host),
           skype({"SkypeApi", ""},
                 [this](WindowHandle, std::uint32_t message, WParam, LParam lParam) -> LResult {
+                    if (message == link.discoverMessage()) {
+                        ++discovers;
+                    }
                     if (message != WM_COPYDATA) {
                         return 0;
                     }
                     host.events.push_back(
                         "command " + ReceivedText(reinterpret_cast<const COPYDATASTRUCT*>(lParam)));
+                    if (refusals > 0) {
+                        --refusals;
+                        return 0;
+                    }
                     return 1;
                 }),
           main({"CSkypeVXDlg", "VX4Skype"},
@@ -86,9 +94,19 @@
         // The Skype window's handle travels in wParam, where Handle reads it for OnAttach.
         return SendMessage(main.handle(), link.attachMessage(), skype.handle().value(), code);
     }
+    // Sends one line to the main window as WM_COPYDATA from the given window.
+    LResult SendLine(WindowHandle sender, const std::string& line) {
+        COPYDATASTRUCT data;
+        data.cbData = static_cast<std::uint32_t>(line.size() + 1);
+        data.lpData = line.c_str();
+        return SendMessage(main.handle(), WM_COPYDATA, sender.value(),
+                           reinterpret_cast<LParam>(&data));
+    }
 
     SkypeLink link;
     FakeHost host;
+    int refusals = 0;   // how many of the next commands the Skype window logs but refuses
+    int discovers = 0;  // discover messages that reached the Skype window
     SkypeMessageHandler handler;
     Window skype;
     Window main;
@@ -142,18 +160,12 @@
     fixture.host.events.clear();
     Window stranger({"Stranger", ""}, nullptr);
     const std::string line = "CALL 5 STATUS INPROGRESS";
-    COPYDATASTRUCT data;
-    data.cbData = static_cast<std::uint32_t>(line.size() + 1);
-    data.lpData = line.c_str();
-    const auto lParam = reinterpret_cast<LParam>(&data);
-    EXPECT_EQ(SendMessage(fixture.main.handle(), WM_COPYDATA, stranger.handle().value(), lParam),
-              77)
+    EXPECT_EQ(fixture.SendLine(stranger.handle(), line), 77)
         << "falls through to the window's own handling";
     // A zero sender is refused too, even though the link holds a Skype window.
-    EXPECT_EQ(SendMessage(fixture.main.handle(), WM_COPYDATA, 0, lParam), 77);
+    EXPECT_EQ(fixture.SendLine(WindowHandle(), line), 77);
     EXPECT_TRUE(fixture.host.events.empty());
-    EXPECT_EQ(
-        SendMessage(fixture.main.handle(), WM_COPYDATA, fixture.skype.handle().value(), lParam), 1);
+    EXPECT_EQ(fixture.SendLine(fixture.skype.handle(), line), 1);
     // Only the attached window's line is parsed and routed, and it reaches OnCall with the status
     // value.
     EXPECT_EQ(fixture.host.events, std::vector<std::string>{"call INPROGRESS"});
@@ -176,6 +188,45 @@
     ASSERT_EQ(fixture.host.events.size(), 1u) << "only the first command went out";
     // The received text is 66559 bytes, because ReceivedText drops the terminator.
     EXPECT_EQ(fixture.host.events[0].size(), std::string("command ").size() + 66559);
+}
+
+TEST(SkypeLink, ARefusedCommandIsResentOnceAfterADiscovery) {
+    AttachFixture fixture;
+    fixture.Attach(0);
+    fixture.host.events.clear();
+    fixture.discovers = 0;
+    fixture.refusals = 1;
+    EXPECT_EQ(fixture.link.SendSkypeCommand("GET AUDIO_IN"), 1) << "the second try is accepted";
+    EXPECT_EQ(fixture.host.events, std::vector<std::string>(2, "command GET AUDIO_IN"));
+    EXPECT_EQ(fixture.discovers, 1);
+    EXPECT_EQ(fixture.link.skypeWindow(), fixture.skype.handle());
+}
+
+TEST(SkypeLink, ASecondRefusalForgetsTheWindowUntilItAttachesAgain) {
+    AttachFixture fixture;
+    fixture.Attach(0);
+    fixture.host.events.clear();
+    fixture.refusals = 2;
+    EXPECT_EQ(fixture.link.SendSkypeCommand("GET AUDIO_IN"), 0);
+    EXPECT_EQ(fixture.host.events, std::vector<std::string>(2, "command GET AUDIO_IN"));
+    EXPECT_EQ(fixture.link.skypeWindow(), WindowHandle());
+
+    // The window would accept commands again by now, so silence here is the link's own doing.
+    fixture.host.events.clear();
+    fixture.discovers = 0;
+    const std::string line = "CALL 5 STATUS INPROGRESS";
+    EXPECT_EQ(fixture.link.SendSkypeCommand("GET AUDIO_IN"), 0);
+    EXPECT_EQ(fixture.SendLine(fixture.skype.handle(), line), 77) << "no longer the attached window";
+    EXPECT_TRUE(fixture.host.events.empty());
+    EXPECT_EQ(fixture.discovers, 0);
+
+    fixture.Attach(0);
+    EXPECT_EQ(fixture.link.skypeWindow(), fixture.skype.handle());
+    fixture.host.events.clear();
+    EXPECT_EQ(fixture.link.SendSkypeCommand("GET AUDIO_IN"), 1);
+    EXPECT_EQ(fixture.SendLine(fixture.skype.handle(), line), 1);
+    const std::vector<std::string> both = {"command GET AUDIO_IN", "call INPROGRESS"};
+    EXPECT_EQ(fixture.host.events, both);
 }
 
 TEST(SkypeIsInstalled, ThePathMustNameAnExistingFile) {
